The clipboard benchmark takes its row and round counts from two environment variables without checking them. A value such as "100,000" or "abc" silently becomes some other count, so the printed ratios describe a run nobody asked for. An unusable value in either variable should stop the benchmark with a clear message and a failing exit code before any data is made. Unset or empty variables keep today's defaults.

Both counts come from EnvRows, which the benchmarks share. It returns the default when the variable is unset or empty, and otherwise whatever std::atoll makes of the text. std::atoll stops at the first character that is not a digit and has no way to report a failure. The main function uses the result as it is, and the rounds also pass through a plain int conversion. A mistyped value therefore never looks like a mistake.

The likeliest slip is in the comment at the top, which writes the default row count as 100,000. If TESSALY_CLIPBOARD_BENCH_ROWS holds "100,000", std::atoll gives 100, and the ratios are measured on a hundred rows. With "1e5" the table gets one row, and with "abc" or "0" it gets none, so the copy and the paste have nothing to measure. For the rounds, "5000000000" does not fit an int and typically wraps to 705032704. With the new check, each of these values prints a line on stderr that names the variable, quotes its text and gives the accepted range, and the program returns 1. "2000" still gives 2000.

I put the check in a helper in this file, CountFromEnvironment, and leave EnvRows alone. Other benchmarks probably rely on EnvRows as it is, and making it strict would change how they behave. Falling back to the default with a warning is the other obvious choice, but then a run with a typo still yields figures that look valid, at a size the user did not ask for. Stopping is more honest, and main already returns 1 when the SQLite library does not load. QByteArray::toLongLong suits the parsing because it accepts the text only as a whole and reports failure through its flag.

The range runs from 1 to one below the largest int. Record numbers in the datasets are int, so a larger row count could not be addressed anyway. CompareRounds makes the number of rounds even, which probably means adding one to an odd number, and the largest int is odd, so leaving it out avoids a possible overflow. Zero is never an accepted count, so the helper can return it to mean a refused value. Both variables are read before the result is tested, so two bad values are both reported in one run. The test stands before the temporary folder and the database are created, so a refused run leaves nothing behind.

Unset and empty variables still give 100000 rows and 7 rounds, because the helper tests for empty text first, as EnvRows does. The top comment should state the new rule, since that is where a user looks up the variables. A check of this behaviour should run the program with "100,000", "0", "-5" and "abc" in each variable and expect exit code 1 with that variable named on stderr. It should also run with small valid counts, such as 10 rows and 2 rounds, and expect the usual figures.

@@ -6,7 +6,8 @@
 // - a paste of the copied rows into an empty table, against a prepared INSERT
 //   loop through the raw library in one transaction (goal <= 2 x).
 // Rows: TESSALY_CLIPBOARD_BENCH_ROWS (100,000 by default); rounds:
-// TESSALY_CLIPBOARD_BENCH_ROUNDS (7 by default).
+// TESSALY_CLIPBOARD_BENCH_ROUNDS (7 by default). Each is a plain whole number of
+// at least 1, without separators; anything else ends the run with exit code 1.
 #include "BenchPaths.h"
 #include "ui/grid/Korrin.DBGrid.h"
 
@@ -29,12 +30,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace BenchRatio;
+
+// The count the environment variable AName holds, ADefault when it is unset or empty.
+// 0, with a line on stderr, when its text is not a whole number in the range: record
+// numbers are int, and the rounds are made even, so the largest int stays out.
+qint64 CountFromEnvironment(const char *AName, qint64 ADefault)
+{
+    constexpr qint64 Most = std::numeric_limits<int>::max() - 1;
+    const QByteArray text = qgetenv(AName);
+    if (text.isEmpty()) {
+        return ADefault;
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (isNumber && count >= 1 && count <= Most) {
+        return count;
+    }
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %lld\n", AName, text.constData(),
+                 static_cast<long long>(Most));
+    return 0;
+}
 
 constexpr const char *Table = "(id integer primary key, a integer, b integer, c integer, x real, y real, "
                               "s text, u text, v text, z blob)";
@@ -140,8 +162,11 @@
     }
     DLFieldClasses::RegisterDLFieldClasses();
     ClipTools::RegisterClipboardFormats();
-    const qint64 rows = EnvRows("TESSALY_CLIPBOARD_BENCH_ROWS", 100000);
-    const int rounds = int(EnvRows("TESSALY_CLIPBOARD_BENCH_ROUNDS", 7));
+    const qint64 rows = CountFromEnvironment("TESSALY_CLIPBOARD_BENCH_ROWS", 100000);
+    const int rounds = int(CountFromEnvironment("TESSALY_CLIPBOARD_BENCH_ROUNDS", 7));
+    if (rows == 0 || rounds == 0) {
+        return 1;
+    }
     QTemporaryDir folder;
     TDLSQLiteDatabase database;
     database.SetFileName(folder.filePath(QStringLiteral("clipboard.db")));
